The tests for desktop notifications cover a bus with no notification service and a service that accepts the call. They do not cover a service that is present but answers with an error. In that case no notification appears, so postUserNotification must return false, and today a regression there would go unnoticed. Please cover a refused notification on a private bus. The test should show that the call really reached the service, and that a later notification on the same bus succeeds once the service accepts again. What is already checked should stay checked.

The header of postUserNotification promises false when no notification was shown, and it names three causes: no session bus, no notification service, and no answer within a few seconds. A fourth situation fits the same promise. The service is on the bus and receives the call, but answers with a D-Bus error. Nothing appears on the desktop, so the result has to be false there too.

The present fake cannot produce that situation. Its Notify slot appends the call to calls and returns uint(calls.size()), so the first call is answered with id 1, the second with id 2, and so on. Every call that reaches the fake is therefore a success. If postUserNotification took any answer at all for a success, a test built on this fake could not tell the difference.

The refusal has to come from inside the slot, because Qt turns the slot's return value into a normal reply. Returning 0 would not do: 0 is still a well-formed reply, and whether postUserNotification inspects the id is a separate question that the header does not settle. The Qt way to answer with an error is QDBusContext::sendErrorReply, so FakeNotificationService gains QDBusContext as a second public base. It has to come after QObject, since moc requires QObject first, and it has to be public so that Qt can find the context when it delivers a call.

I control the behaviour with a public bool, refuse, which is false by default. The existing delivery test never sets it, so its fake answers as before. When the flag is true, Notify sends QDBusError::Failed after recording the call. sendErrorReply also marks the reply as delayed, so Qt does not send the slot's return value as well and the caller gets exactly one answer. The slot can therefore keep its single return statement.

Recording before refusing matters. A bare false proves little, because a failed connection or a missing service gives false too. If calls holds one entry with the title "Refused", the call did reach the service and the false comes from its answer. The test should pin down both facts together.

The values make the difference concrete. Take a post titled "Refused" to a fresh, registered fake. With the slot as it stands, calls grows to 1, the answer is id 1 and posted becomes true. With refuse set, calls still grows to 1, but the answer is an error and posted becomes false. I start posted at true in the new test, so the expected false has to be assigned by the worker and cannot be a leftover initial value.

After the refusal the test sets refuse to false and posts "Accepted" over the same bus. The fake records a second call and answers with id 2, so posted must be true and calls.size() must be 2. This guards against a refusal being remembered in some way that silences later notifications. The delivery test already shows that a failed post with no service does not spoil the next one, so the expectation is in line with known behaviour.

A second test on a private bus needs the daemon again. Today the delivery test starts the QProcess itself, waits for it, reads the printed address, and kills the process in its last lines. Copying all of that would leave two sequences to keep in step. It also has a weakness: a failing ASSERT returns from the test early, so the explicit kill and waitForFinished are skipped and the process is left to the QProcess destructor.

I therefore move the daemon into a small class, PrivateBus, whose destructor kills the process and waits for it. Its start function takes the program path and returns the bus address, or an empty string when the daemon does not start or prints nothing within 10000 milliseconds. The two separate assertions on starting and on readable output become part of that result, and ASSERT_FALSE(address.isEmpty()) still stops the test in each of those cases. What is lost is only which of the steps is named in the failure, which I find acceptable.

A GoogleTest fixture would be the other obvious home for this code. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite for the tests on a bus, or put the two tests without a bus on the fixture as well. The second choice could make those tests skip where dbus-daemon is missing, although they do not need the daemon. A plain helper object keeps the suite name UserNotification and leaves the skip in the tests that need it, where GTEST_SKIP has to return from the test body anyway.

Order of destruction needs some care. In both tests PrivateBus is declared before the inner block, so the fake and the QDBusConnection object are gone before the daemon is killed, even when an assertion returns early. The new test uses its own connection name, "refusing-notifications". QDBusConnection::connectToBus hands back an existing connection for a known name, so sharing "fake-notifications" could give the new test a dead connection if the delivery test had stopped before disconnecting it. The post itself runs through testsupport::runOnWorker, because the fake answers on the main thread's event loop.

One point rests on code outside this test: postUserNotification has to treat an error reply as a failure. It probably does, because a call to a service name without an owner is normally answered by the bus with an error, and that case already has to give false. I leave out a service that never answers, since such a test would have to sit through the whole timeout of a few seconds on each run. The opening comment should mention refusal, because it sums up which situations must fail.

@@ -1,7 +1,8 @@
 /*
  * Checks posting a desktop notification over D-Bus. An unreachable bus, or a bus with no
- * notification service, must fail. A fake service on a private dbus-daemon records the fields of
- * each call, and an injected poster replaces delivery until it is cleared.
+ * notification service, must fail, and so must a call that the service refuses. A fake service on
+ * a private dbus-daemon records the fields of each call, and an injected poster replaces delivery
+ * until it is cleared.
  */
 #include "platform/UserNotification.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Stands in for the desktop's notification service on a private bus.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -29,6 +30,8 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // Answers each call with a D-Bus error while set; the call is recorded all the same.
+    bool refuse = false;
 
 public slots:
     // An exported slot with the notification interface's Notify parameters; the unnamed ones are
@@ -38,8 +41,35 @@
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
         calls.append({application, icon, title, body, hints, timeout});
+        // The error is the whole answer: Qt does not send the id returned below after it.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "Refused by the test");
         return uint(calls.size());
     }
+};
+
+// A dbus-daemon for one test, which ends with this object.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        // The daemon runs with --nofork, so killing this process ends the private bus.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts the daemon program and returns the address of its bus; empty when that fails.
+    QString start(const QString& program)
+    {
+        // --print-address=1 writes the bus address to standard output as one line.
+        process.start(program, {"--session", "--nofork", "--print-address=1"});
+        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+            return {};
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+private:
+    QProcess process;
 };
 
 } // namespace
@@ -55,13 +85,8 @@
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
-    // --print-address=1 writes the bus address to standard output as one line, which is read
-    // below.
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    PrivateBus bus;
+    const QString address = bus.start(daemon);
     ASSERT_FALSE(address.isEmpty());
 
     bool posted = false;
@@ -94,9 +119,39 @@
     }
     // Runs after the block, once the fake service and the connection object are gone.
     QDBusConnection::disconnectFromBus("fake-notifications");
-    // The daemon runs with --nofork, so killing this process ends the private bus.
-    bus.kill();
-    bus.waitForFinished();
+}
+
+TEST(UserNotification, RefusedNotificationIsNotPosted)
+{
+    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (daemon.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    const QString address = bus.start(daemon);
+    ASSERT_FALSE(address.isEmpty());
+
+    bool posted = true;
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "refusing-notifications");
+        ASSERT_TRUE(service.isConnected());
+        FakeNotificationService fake;
+        fake.refuse = true;
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+        testsupport::runOnWorker([&] { posted = platform::postUserNotification("Scribora", "Refused", "", address); });
+        EXPECT_FALSE(posted);
+        // The call was received, so the failure is the service's answer and not a missing service.
+        ASSERT_EQ(fake.calls.size(), 1);
+        EXPECT_EQ(fake.calls[0].title, "Refused");
+
+        // A refusal does not keep later notifications from being shown.
+        fake.refuse = false;
+        testsupport::runOnWorker([&] { posted = platform::postUserNotification("Scribora", "Accepted", "", address); });
+        EXPECT_TRUE(posted);
+        ASSERT_EQ(fake.calls.size(), 2);
+        EXPECT_EQ(fake.calls[1].title, "Accepted");
+    }
+    QDBusConnection::disconnectFromBus("refusing-notifications");
 }
 
 TEST(UserNotification, InjectedPosterReplacesDelivery)
